The code that builds the main window writes out the same setup steps twice for two kinds of control. The window's picture buttons and its command buttons each go through the same naming, placing, look and visibility calls. The two title pictures of the right-hand panel repeat the same dark fallback colour, decorative mark and picture setup, and the colour is explained at one of them only. Please have each of these two setups stated once, so that a later change cannot reach one copy and miss the other. The window must look and behave as it does now.

The two button loops in buildWindowControls do nearly the same work. Both create a SkinPictureButton on the window, set its object name from the table, give it a geometry, call setLooksFrom with the table's normal look and apply the table's visible flag. The command button loop differs in two respects: its rectangle is composed from c.left and the shared constants, and it calls setToolTipSlot. Everything else is a second copy of the same steps.

The panel's two title pictures have the same problem in buildShowPanel. DataListImage and FileInfoImage are both created with QColor(70, 96, 120), named, marked decorative and given a bitmap. The comment that says what the dark colour is for stands only at DataListImage, so someone who reads the FileInfoImage lines meets three bare numbers. If the colour changes at one of them, the two titles silently disagree wherever the bitmap does not cover the widget.

MakeLabel already shows how this code deals with such repetition: a small function in the anonymous namespace takes the parent, the name and the varying values, and returns the finished control. I follow that with MakeButton for the two tables and MakePanelTitle for the two titles. One template for every kind of control is the obvious alternative, but it could share little more than the constructor call and setObjectName. The duplicated knowledge lies in the looks, the colour and the decorative mark, so two specific functions remove more of it and read more plainly at the call.

MakeButton takes the rectangle ready made, because that is where the tables differ. Picture buttons pass b.rect. Command buttons build a QRect from c.left, kCommandTop and kCommandSize, and the comment about the shared top and size stays beside that expression. The tool tip slot does not become a parameter, since only command buttons have one. MakeButton returns the button, so that loop can call setToolTipSlot on the result without a local pointer.

Take a command button with left 100 and visible false. kCommandTop is 600 and kCommandSize is 40, so the present setGeometry call receives 100, 600, 40, 40. Under the new lines QRect(100, 600, 40, 40) reaches setGeometry inside MakeButton, which is the same rectangle, and setVisible(false) follows as before. For the second title, the present lines give a picture named "FileInfoImage" with fallback 70, 96, 120, the decorative mark and "image\\Tree-tit02-2.bmp". MakePanelTitle called with that name and that picture produces the same state.

Two call orders shift slightly. A command button now gets its visibility before its tool tip slot instead of after it. These are separate properties, and the slot supplies the tool tip and the accessible name, so I expect no difference, although the body of setToolTipSlot is worth a quick check. DataListImage now gets its bitmap before its geometry. FileInfoImage already works in that order, because its geometry arrives later from applyListHeight, and SkinPicture is documented as stretching its picture to the control's size, so this order is safe too.

For that same reason MakePanelTitle sets no geometry. DataListImage has a fixed rectangle, kDataListImage, which its caller applies right after creation, while FileInfoImage must wait for the list height. A rectangle parameter would force a provisional value on the second title and make the comment above it untrue. The creation order of the controls also stays: picture buttons come first, then the labels, then the command buttons, so their stacking does not change.

No caller has to change, since both functions are local to this source file and the members keep their names and types. A test should pin the results rather than the functions. It can look up each entry of WindowPictureButtons and CommandButtons by name and compare geometry, normalLook and isHidden with the table, plus toolTipSlot for the command buttons. For the titles it can check isDecorative and pictureName on DataListImage and FileInfoImage. Such checks should hold equally before and after this change, which is what a pure refactor needs.

@@ -40,6 +40,31 @@
     return label;
 }
 
+// Creates a picture button under its layout name; the hovered and pressed looks follow from the
+// normal one.
+SkinPictureButton* MakeButton(QWidget* parent, const char* name, const QRect& rect, const char* normalLook,
+                              bool visible)
+{
+    auto* button = new SkinPictureButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(rect);
+    button->setLooksFrom(QString::fromLatin1(normalLook));
+    button->setVisible(visible);
+    return button;
+}
+
+// Creates one of the panel's title pictures, which only decorate: their captions are labels of
+// their own. The caller places it.
+SkinPicture* MakePanelTitle(QWidget* parent, const char* name, const QString& picture)
+{
+    // The dark colour is what the picture widget shows where the bitmap does not cover it.
+    auto* title = new SkinPicture(parent, QColor(70, 96, 120));
+    title->setObjectName(QLatin1String(name));
+    title->markDecorative();
+    title->setPicture(picture);
+    return title;
+}
+
 }  // namespace
 
 // Builds the window's own controls from the MainLayout tables, then finds the ones other code uses
@@ -66,23 +91,14 @@
         picture->setPicture(QString::fromLatin1(p.picture));
         picture->setVisible(p.visible);
     }
-    for (const PictureButton& b : WindowPictureButtons()) {
-        auto* button = new SkinPictureButton(this);
-        button->setObjectName(QLatin1String(b.name));
-        button->setGeometry(b.rect);
-        button->setLooksFrom(QString::fromLatin1(b.normalLook));
-        button->setVisible(b.visible);
-    }
+    for (const PictureButton& b : WindowPictureButtons())
+        MakeButton(this, b.name, b.rect, b.normalLook, b.visible);
     for (const Label& l : WindowLabels())
         MakeLabel(this, l.name, l.pos, l.pointSize, l.bold, l.black, QString::fromUtf8(l.text));
     for (const CommandButton& c : CommandButtons()) {
-        auto* button = new SkinPictureButton(this);
-        button->setObjectName(QLatin1String(c.name));
         // Every command button has the same top and size; only its left edge comes from the table.
-        button->setGeometry(c.left, kCommandTop, kCommandSize, kCommandSize);
-        button->setLooksFrom(QString::fromLatin1(c.normalLook));
-        button->setToolTipSlot(c.toolTipSlot);
-        button->setVisible(c.visible);
+        const QRect rect(c.left, kCommandTop, kCommandSize, kCommandSize);
+        MakeButton(this, c.name, rect, c.normalLook, c.visible)->setToolTipSlot(c.toolTipSlot);
     }
 
     // Each lookup returns null if the tables hold no control of that name and type.
@@ -239,12 +255,8 @@
     ShowPanel->setGeometry(kShowPanel);
     ShowPanel->setAutoFillBackground(true);
 
-    // The dark colour is what the picture widget shows where the bitmap does not cover it.
-    DataListImage = new SkinPicture(ShowPanel, QColor(70, 96, 120));
-    DataListImage->setObjectName("DataListImage");
-    DataListImage->markDecorative();
+    DataListImage = MakePanelTitle(ShowPanel, "DataListImage", "image\\Tree-tit01.bmp");
     DataListImage->setGeometry(kDataListImage);
-    DataListImage->setPicture("image\\Tree-tit01.bmp");
     DataListLabel = MakeLabel(ShowPanel, "DataListLabel", kDataListLabel, 8, true, true, "Data list");
 
     DataList = new QTreeWidget(ShowPanel);
@@ -270,10 +282,7 @@
             [this](const QPoint& at) { PopupMenu1->popup(DataList->viewport()->mapToGlobal(at)); });
 
     // No geometry is set here: applyListHeight places this title under the list.
-    FileInfoImage = new SkinPicture(ShowPanel, QColor(70, 96, 120));
-    FileInfoImage->setObjectName("FileInfoImage");
-    FileInfoImage->markDecorative();
-    FileInfoImage->setPicture("image\\Tree-tit02-2.bmp");
+    FileInfoImage = MakePanelTitle(ShowPanel, "FileInfoImage", "image\\Tree-tit02-2.bmp");
     RecordInfoLabel =
         MakeLabel(ShowPanel, "RecordInfoLabel", kRecordInfoLabel, 8, true, false, "Data set information");
 
